When a page recolouring check fails, the test output is often too thin to act on. If filtering yields no image, the sampling helper records a failure and then reads the missing image anyway, which is undefined behaviour. Colour, image, narrow-row and large-image mismatches don't clearly say which pixels came out wrong. A missing image should give an ordinary failure that names the theme and input colour. The other failures should show the colours involved in readable form and, for the image comparisons, where the first or failing pixel is. What counts as a pass must stay the same.

The most serious problem is in `through`. It calls `theme.filteredImage(solid(colour))`, checks `out.has_value()` with `EXPECT_TRUE`, and then evaluates `out->pixel(1, 150)` regardless. `EXPECT_TRUE` records a failure but doesn't leave the function, so an empty optional is dereferenced on the next line. That is undefined behaviour: the process may crash, or it may return a meaningless colour that sets off further failures. Either way, the useful message is easily lost at exactly the moment it is needed.

`ASSERT_TRUE` isn't an option there, because it returns from the enclosing function without a value and `through` returns a `QColor`. Calling `out->` through `value()` instead would throw and end the test, but the exception would say nothing about the theme or the colour. I prefer an explicit branch: when `out` is empty, it calls `ADD_FAILURE()` with the raw mode name, the raw palette name and the input colour, then returns `QColor()`. The caller can carry on and the test still fails.

An invalid `QColor` reads as zero in all three channels, so a later comparison against black could pass after such a failure. That is harmless, because the failure is already recorded and a passing comparison can't take it back. A comparison against a light colour will add a second failure, but the one naming the theme comes first, which is the order someone reading the output needs.

`expectNear` has a milder weakness. It makes three separate `EXPECT_NEAR` calls, and each reports only its own channel. If the actual colour is white and the expected one is black, the output is three reports of 255 against 0, and the reader has to put the colours back together. When only one channel is off, the other two never appear. A `SCOPED_TRACE` at the top of the function attaches "got #ffffff, expected #000000" to whichever channel fails. The three comparisons and the default tolerance of 1 stay as they are.

Comparing `page` with `general` gives less still. `QImage` has no printer that GoogleTest knows, so a failed `EXPECT_EQ` most likely dumps the bytes of the two objects, which says nothing about the pixels. I want the message to give the first differing coordinate and both values. The equality check itself must stay, since it is the actual requirement. A helper that only describes the difference can be streamed after it, and GoogleTest evaluates streamed arguments only when the assertion fails, so a passing run doesn't scan the images a second time.

That helper has to cope with images that don't line up. It compares the sizes first and says so if they differ, because calling `pixel` outside an image would swap one bad diagnostic for another. If the sizes match and no pixel differs, which could happen when the images are unequal for some other reason such as their format, it says that no differing pixel was found instead of inventing a position.

The narrow-row check compares `QRgb` values, which are plain unsigned integers, so GoogleTest prints them in decimal. A pixel left white where opaque black is wanted appears as 4294967295 against 4278190080. The present message adds `width` and `x` but leaves out `y`, even though the colour under test is picked by `(x + y) % std::size(colours)`, so the input can't be worked out from the message. The new message gives `width`, `x`, `y`, the input colour, the actual result and the formula's result. The last two read #ffffffff and #ff000000 for that same example. Holding the input in a local `in` also means the assertion and its message refer to one value.

The large-image test counts bad rows and reports only the total and the size. Suppose the 700 by 1999 image is left white from row 1000 to the end. Today the message gives 999 wrong rows and "700x1999", which doesn't tell a missed last band from scattered rows. It also doesn't say whether the monochrome image or the inverted page is at fault, since both feed the same condition. I keep the single count, so each size still reports once, and remember the first bad row with both sampled pixels and their expected values. For this example the message then points at row 1000 and shows #ffffffff wherever the white survived.

I considered reporting every bad row, but a broken filter could then produce thousands of nearly identical failures. The first row plus the total is enough to recognise a band boundary. The condition keeps its red tolerance of 1 and its exact comparison with 0xFF000000, with the two pixels read into locals so the message shows the very values that were judged.

Both helpers return `std::string`, so I include `<string>` directly. Pixels are formatted through `QColor::name` with `HexArgb`, which keeps the alpha byte visible; that matters because opacity is part of these comparisons. No extra test is needed for the helpers, since they only shape failure text. What needs to hold is that the existing assertions still accept and reject the same pixels, and none of their conditions change.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace qf {
 namespace {
@@ -35,7 +36,13 @@
 QColor through(const PageTheme& theme, QColor colour)
 {
     const auto out = theme.filteredImage(solid(colour));
-    EXPECT_TRUE(out.has_value());
+    if (!out) {
+        // ASSERT_TRUE cannot leave a function that returns a colour. The failure is recorded here,
+        // and the invalid colour lets the caller go on without reading an empty optional.
+        ADD_FAILURE() << "no filtered image for mode " << rawValue(theme.mode).toStdString() << ", palette "
+                      << rawValue(theme.palette).toStdString() << ", colour " << colour.name().toStdString();
+        return QColor();
+    }
     return QColor::fromRgb(out->pixel(1, 150));
 }
 
@@ -47,8 +54,29 @@
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue));
 }
 
+// A pixel as #aarrggbb for failure messages; gtest prints a QRgb as one decimal number.
+std::string pixelName(QRgb px)
+{
+    return QColor::fromRgba(px).name(QColor::HexArgb).toStdString();
+}
+
+// Describes where two unequal images first differ, which gtest cannot show for a QImage.
+std::string firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return "the image sizes differ";
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return "first difference at x " + std::to_string(x) + ", y " + std::to_string(y) + ": got "
+                    + pixelName(actual.pixel(x, y)) + ", expected " + pixelName(expected.pixel(x, y));
+    return "no differing pixel found";
+}
+
 void expectNear(QColor actual, QColor expected, int tolerance = 1)
 {
+    // Each check below reports one channel; the trace adds both whole colours.
+    SCOPED_TRACE("got " + actual.name().toStdString() + ", expected " + expected.name().toStdString());
     EXPECT_NEAR(actual.red(), expected.red(), tolerance);
     EXPECT_NEAR(actual.green(), expected.green(), tolerance);
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
@@ -243,7 +271,7 @@
     QImage general = page.copy();
     theme.filterInPlace(general);
     theme.filterOpaquePage(page);
-    EXPECT_EQ(page, general);
+    EXPECT_EQ(page, general) << firstDifference(page, general);
 }
 
 // The lightness inversion as defined: every channel plus 255 - 2Y, Y the Rec. 601 luma of the
@@ -321,9 +349,12 @@
                 page.setPixel(x, y, colours[(x + y) % std::size(colours)]);
         theme.filterOpaquePage(page);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x)
-                EXPECT_EQ(page.pixel(x, y), invertedByFormula(colours[(x + y) % std::size(colours)]))
-                    << "width " << width << " x " << x;
+            for (int x = 0; x < width; ++x) {
+                const QRgb in = colours[(x + y) % std::size(colours)];
+                EXPECT_EQ(page.pixel(x, y), invertedByFormula(in))
+                    << "width " << width << ", x " << x << ", y " << y << ": colour " << pixelName(in) << " became "
+                    << pixelName(page.pixel(x, y)) << ", formula gives " << pixelName(invertedByFormula(in));
+            }
     }
 }
 
@@ -337,14 +368,22 @@
         QImage page = solid(Qt::white, size.width(), size.height());
         PageTheme{PageThemeMode::lightnessInvert, PagePalette::graphite}.filterOpaquePage(page);
         int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < size.height(); ++y) {
             // An unfiltered row is still white, with red 255, far from the paper's red of about
             // 15. The two images are sampled at opposite edges, and failing rows are counted so
-            // that each size reports once.
-            if (std::abs(qRed(image.pixel(size.width() - 1, y)) - qRed(paper)) > 1 || page.pixel(0, y) != 0xFF000000u)
+            // that each size reports once, with the pixels of its first failing row.
+            const QRgb themed = image.pixel(size.width() - 1, y);
+            const QRgb inverted = page.pixel(0, y);
+            if (std::abs(qRed(themed) - qRed(paper)) > 1 || inverted != 0xFF000000u) {
+                if (wrong == 0)
+                    firstWrong = ", first wrong row " + std::to_string(y) + ": monochrome " + pixelName(themed)
+                        + ", expected about " + pixelName(paper) + "; inverted " + pixelName(inverted) + ", expected "
+                        + pixelName(0xFF000000u);
                 ++wrong;
+            }
         }
-        EXPECT_EQ(wrong, 0) << size.width() << "x" << size.height();
+        EXPECT_EQ(wrong, 0) << size.width() << "x" << size.height() << firstWrong;
     }
 }
 
